The input tests never follow a mouse press to its release, and they do not exercise the press taker at all. That is the hook that lets something drawn above the canvases claim a press before anything else sees it. A regression there would let the game react to a tap on an overlay without any of these tests noticing. Please cover taken touches and taken mouse presses from press to release, the taker surviving a reset, and an emptied taker claiming nothing. Also check the normal mouse release and the touch count while a finger is ending. Tests must not leak a taker into one another.

The file checks Input by feeding raw events, running a frame and reading the state back. For touches it goes from Began to Ended, but for the mouse it stops halfway: the last check in MouseButtonsAndText is that button 0 is still held one frame after the press. No release is fed there, so GetMouseButtonUp and the end of a mouse press go unchecked.

The larger gap is the press taker. The input header says that a taker is asked at each press, that a press it takes stays out of the touches and the mouse buttons until it ends, and that its release is handed over with both the press and the release position. It also says that Reset leaves the taker in place. These are four separate promises, and no test here holds Input to any of them.

The fourth promise affects the fixture before any test is written. TearDown only calls Input::Reset(), which by that contract does not remove a taker. A taker that records into the fixture would outlive the fixture object, and a later press could call into freed memory. So TearDown has to install an empty taker as well, and I do that before the Reset, so that nothing can reach the recording callback during cleanup.

I leave SetUp alone. Within this fixture, TearDown runs after every test and removes what the test installed, so a second removal at the start would only guard against takers from elsewhere. The file comment explains why the state is reset, and it should now also say that the taker needs separate handling, because a reader would otherwise assume Reset covers it.

The touch tests and the mouse test need the same taker, so I put its installation in a fixture helper, TakeTopPresses. It claims every press with y at or above 100 and appends each press and release position to a released vector. A rule based on position is better than one that always returns true: one test can then have a taken finger and an untaken finger down together, which shows that the taker decides per press and does not switch input off as a whole.

The touch test presses finger 3 at (10, 150) and finger 5 at (20, 50) in the same frame. With no taker installed, both would appear and touchCount would be 2. With the top presses taken, 150 is above the limit and 50 is not, so touchCount must be 1 and the only touch must carry fingerId 5. I use ASSERT_EQ on the count, because reading index 0 makes no sense if the list is empty.

The interesting edge case is a taken finger that slides out of the claimed area. The contract says that the press stays out until it ends, so the decision belongs to the press and not to the current position. I move finger 3 to (10, 40), well below the limit, and expect the count to stay at 1. An implementation that asked again on every move would pass a simpler test but fail this one.

When finger 3 lifts at (10, 40), the touches must still hold one entry. A taken press must not surface as an Ended touch for a finger the game never saw begin. The released vector must hold exactly one pair, (10, 150) and (10, 40). Because the two positions differ, swapping them or passing the same one twice would be caught. The ordinary touch test gets the matching check: in the frame where an untaken finger is Ended, both fingers still count, so touchCount is 2 there.

The reset test installs the taker, calls Reset and then presses at (10, 150), expecting no touches. I then feed the release and run a frame before emptying the taker. Swapping takers while a taken press is still down is a case whose outcome I would have to guess in part, and a test should not fix a guess. With no press pending, the same finger pressed at the same point must now give a count of 1, so the only difference between the two halves is the taker itself.

The mouse needs its own test, since its press carries no position of its own and the taker must be given the pointer's position. Moving to (40, 150) and pressing button 0 must leave both GetMouseButtonDown and GetMouseButton false. Releasing at (40, 50) must leave GetMouseButtonUp false and record the pair (40, 150) and (40, 50). A further press at (40, 50) lies below the limit, so GetMouseButtonDown must be true, which shows that the button is usable again after a taken press.

For the ordinary mouse button I extend MouseButtonsAndText and do not write a separate test, because the button is already held at its last line. A fed release and one frame should make GetMouseButtonUp true and GetMouseButton false, and one frame later GetMouseButtonUp should be false again. This is the same one-frame rule that the comment on Frame() states for the one-frame states, and it is probably implemented in the same way as for keys.

Every check runs after Frame(), because the header promises that fed events take effect at the start of the next frame. I avoid asserting when exactly the callbacks run inside that frame, and I do not check whether a touch also moves the mouse, since neither is promised. The recording needs std::pair and std::vector, so the file includes the headers for them directly and no longer relies on engine headers to bring in std::vector.

@@ -2,20 +2,36 @@
  * Tests the static input state by feeding it raw key, touch, mouse and text events and reading it
  * back after a frame. Fed events become visible when the next world frame runs, so the order is
  * feed, run a frame, then query. Since the state outlives a test, the fixture resets it before and
- * after each one.
+ * after each one. Reset leaves the press taker in place, so TearDown empties that too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Vec2;
 
 namespace {
 struct InputTest : ::testing::Test {
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::SetPressTaker({});  // it records into this fixture, so it must not outlive it
+    Input::Reset();
+  }
+  // The press and release positions of each taken press that has ended.
+  std::vector<std::pair<Vec2, Vec2>> released;
+  // Takes the presses at or above y = 100, like an overlay along the top of the screen.
+  void TakeTopPresses() {
+    engine::PressTaker taker;
+    taker.takes = [](Vec2 p) { return p.y >= 100; };
+    taker.released = [this](Vec2 press, Vec2 release) { released.emplace_back(press, release); };
+    Input::SetPressTaker(std::move(taker));
+  }
   engine::World world;
   // Publishes what was fed since the last frame and ends the one-frame states of the frame before.
   void Frame() { world.RunFrame(1.0 / 60); }
@@ -87,12 +103,46 @@
   EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
   Input::FeedTouchUp(3, {15, 20});
   Frame();
+  ASSERT_EQ(Input::touchCount(), 2);  // the lifted finger still counts in this frame
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
   // An ended touch is reported for one frame and then dropped, which moves finger 5 from index 1
   // to index 0. Identify a finger by fingerId, not by index.
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+}
+
+TEST_F(InputTest, TakenTouchStaysOutUntilItEnds) {
+  TakeTopPresses();
+  Input::FeedTouchDown(3, {10, 150});
+  Input::FeedTouchDown(5, {20, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  // The press decides: sliding out of the taken area does not hand the finger back.
+  Input::FeedTouchMove(3, {10, 40});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::FeedTouchUp(3, {10, 40});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);  // no Ended touch for a finger that never began here
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], std::pair(Vec2{10, 150}, Vec2{10, 40}));
+}
+
+TEST_F(InputTest, ResetKeepsThePressTaker) {
+  TakeTopPresses();
+  Input::Reset();
+  Input::FeedTouchDown(3, {10, 150});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::FeedTouchUp(3, {10, 150});
+  Frame();
+  // An empty taker takes nothing, so the same press now gets through.
+  Input::SetPressTaker({});
+  Input::FeedTouchDown(3, {10, 150});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, MouseButtonsAndText) {
@@ -108,4 +158,29 @@
   Frame();
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::FeedMouseButton(0, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
+
+TEST_F(InputTest, TakenMousePressStaysOutUntilItEnds) {
+  TakeTopPresses();
+  Input::FeedMouseMove({40, 150});
+  Input::FeedMouseButton(0, true);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::FeedMouseMove({40, 50});
+  Input::FeedMouseButton(0, false);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], std::pair(Vec2{40, 150}, Vec2{40, 50}));
+  // The pointer is now below the taken area, so the next press gets through.
+  Input::FeedMouseButton(0, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
